The DRO encoder's tests index straight into the bytes EncodeDro returns. If encoding fails, that result is empty, so a test reads past the end of the vector instead of failing with a message. A body with a stray last byte goes unnoticed where the pairs are read out, and the capture with 126 registers is only checked for not being empty. Every test that examines an encoded file should first establish that it is complete and agrees with its own header, and say what is wrong if not. The encoder stays as it is.

EncodeDro signals failure by returning an empty vector and filling in an error message. The tests that decode its result mostly ignore that possibility. Pairs evaluates file[25] as its first step, and Le32 reads four bytes from whatever offset it is given. Both use operator[], which does no bounds checking, so a failed encode turns into undefined behaviour inside the test.

The delay tests are the most exposed. The one with 100 ticks declares error, passes it to EncodeDro and goes straight on to iterate over Pairs(file), comparing codes with file[23]. The one with long pauses does the same for each case. If the encoder regressed and rejected these inputs, the tests would crash or compare garbage, and the message that explains the failure would be lost.

There is a second, quieter weakness in Pairs. Its loop runs while i + 1 < file.size(), which is right for staying in bounds but also drops a leftover byte without a word. Take a file with two registers and five pairs, which is 26 + 2 + 10 = 38 bytes. If the encoder appended one stray byte, making 39, the loop would visit 28 to 36, stop at 38 because 39 < 39 is false, and return the same five pairs as before.

A table that runs past the end is hidden in the same way. With 27 bytes and a 2 at offset 25, the loop starts at 28 and ends at once, so Pairs returns an empty list that looks like a capture without writes. The underlying cause is the same in all these situations: nothing compares the file's size with what its own header promises before the tests rely on it.

I want one check of the file's shape that each test asserts before it indexes anything. It returns a testing::AssertionResult, because ASSERT_TRUE then prints the reason and leaves the test immediately. It looks at four things in order: the 26 header bytes exist, the table fits, the rest divides into pairs, and the count stored at offset 12 matches the number of pairs. The order matters, since file[25] and Le32(file, 12) are safe to read only after the first condition holds.

Putting the checks inside Pairs is tempting, but it does not solve the problem. Pairs returns a vector, so it cannot use the ASSERT macros, and after a non-fatal failure the caller would still go on to read file[23] or call Le32 on the same short file. Switching to at() would avoid the bad reads, but an out_of_range exception says nothing about the file, and the stray last byte would still slip through. Leaving Pairs simple, with a comment stating its precondition, keeps each helper to one job.

For an empty result, the tests will stop at the error assertion and show the encoder's message where there is one. If the encoder returned nothing without setting error, the shape check would report 0 bytes, fewer than the header's 26. For the 39-byte example, the body is 11 bytes long, which is odd, so the check reports a pair cut short instead of accepting five pairs. The sound 38-byte file has 10 body bytes and passes as long as its header says 5.

The test at the table's limit deserves the same treatment. After pop_back it has 126 registers and only asks that the result is not empty and that error is. That is the input where a wrong table size is most likely to show, so I keep both checks and also look inside: file[25] must be 126, and there must be 126 pairs. All of those writes are at time 0 and the requested length is 0, so no delay belongs among them. The file should then be 26 + 126 + 252 = 404 bytes long.

The comparison of a saved file with a fresh encoding has a related hole. If encoding gave an empty vector and the bytes read back were empty too, EXPECT_EQ would be satisfied by two empty vectors. I check the encoded side for an error and for its shape before comparing. These stay EXPECT rather than ASSERT, because the test removes its temporary file right afterwards and should do so even when a check fails. Nothing there indexes into the bytes, so continuing is harmless.

The one assumption I lean on is that offset 12 holds the number of pairs for each of these inputs, including those with long delays. The format is meant to work that way and the encoder probably derives the number from the finished body, but this should be confirmed by running the whole suite. The existing expectations keep their values, and the offset 26 gets a name because two helpers now depend on it.

@@ -26,12 +26,38 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// The pairs after the header and the register table.
+// The header's last byte, at 25, is the size of the register table that follows it.
+constexpr std::size_t kHeaderSize = 26;
+
+// Whether the file is complete and agrees with its own header. EncodeDro returns an empty file on
+// an error, so a test asserts this before it indexes into one.
+testing::AssertionResult IsWhole(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kHeaderSize) {
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, fewer than the header's " << kHeaderSize;
+  }
+  const std::size_t body = kHeaderSize + file[25];
+  if (file.size() < body) {
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, but its table ends at " << body;
+  }
+  const std::size_t rest = file.size() - body;
+  if (rest % 2 != 0) {
+    return testing::AssertionFailure()
+           << "the body has " << rest << " bytes, so its last pair is cut short";
+  }
+  if (Le32(file, 12) != rest / 2) {
+    return testing::AssertionFailure() << "the header counts " << Le32(file, 12)
+                                       << " pairs, but the body holds " << rest / 2;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pairs after the header and the register table, of a file that IsWhole.
 std::vector<std::pair<int, int>> Pairs(const std::vector<std::uint8_t>& file) {
   std::vector<std::pair<int, int>> pairs;
-  // The header is 26 bytes, and its last one, at 25, is the size of the table. With two registers
-  // the pairs start at 28.
-  for (std::size_t i = 26 + file[25]; i + 1 < file.size(); i += 2) {
+  // With two registers in the table the pairs start at 28.
+  for (std::size_t i = kHeaderSize + file[25]; i + 1 < file.size(); i += 2) {
     pairs.emplace_back(file[i], file[i + 1]);
   }
   return pairs;
@@ -42,6 +68,7 @@
   auto file = host::EncodeDro({{0, 0x20, 0x01}, {0, 0xA0, 0x44}, {5 * kNanosPerMs, 0x20, 0x02}},
                               10 * kNanosPerMs, error);
   ASSERT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(IsWhole(file));
   EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "DBRAWOPL");
   EXPECT_EQ(Le32(file, 8), 2u) << "version 2.0: major 2, minor 0";
   EXPECT_EQ(Le32(file, 16), 10u) << "length in ms";
@@ -73,6 +100,8 @@
   for (int i = 0; i < 100; ++i) writes.push_back({i * 54'925'494LL, 0xB0, 0x20});
   std::string error;
   auto file = host::EncodeDro(writes, 0, error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(IsWhole(file));
   std::int64_t total = 0;
   for (auto [code, value] : Pairs(file)) {
     if (code == file[23]) total += value + 1;
@@ -102,6 +131,8 @@
   for (const Case& c : cases) {
     std::string error;
     auto file = host::EncodeDro({{c.ms * kNanosPerMs, 0x01, 0x20}}, 0, error);
+    ASSERT_TRUE(error.empty()) << c.ms << ": " << error;
+    ASSERT_TRUE(IsWhole(file)) << c.ms;
     auto pairs = Pairs(file);
     // The one extra pair is the register write itself.
     ASSERT_EQ(pairs.size(), c.delays.size() + 1) << c.ms;
@@ -121,8 +152,13 @@
   // 126 registers still fit: with the two delay codes they use up the 128 values below 0x80.
   writes.pop_back();
   error.clear();
-  EXPECT_FALSE(host::EncodeDro(writes, 0, error).empty());
-  EXPECT_TRUE(error.empty());
+  const auto file = host::EncodeDro(writes, 0, error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(IsWhole(file));
+  EXPECT_EQ(file[25], 126) << "every register has its place in the table";
+  // All the writes are at time 0 and the length is 0, so there is no delay among the pairs.
+  EXPECT_EQ(Pairs(file).size(), 126u);
 }
 
 // Stands in for the card and notes what reaches it. In gives a fixed value, by which the test can
@@ -162,7 +198,12 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> saved((std::istreambuf_iterator<char>(in)), {});
   std::string error;
-  EXPECT_EQ(saved, host::EncodeDro(recorder.writes(), 20 * kNanosPerMs, error));
+  const auto encoded = host::EncodeDro(recorder.writes(), 20 * kNanosPerMs, error);
+  // Two empty files would be equal too, so the encoded one is checked first. A failure here does
+  // not end the test, because the saved file is still to be removed.
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(IsWhole(encoded));
+  EXPECT_EQ(saved, encoded);
   std::filesystem::remove(path);
   EXPECT_NE(recorder.Save("/proc/no/such/dir/x.dro", 0), "");
 }
